The deflate benchmark joins all corpus files and page content streams into one long string and times every codec on that. PdfWriter compresses each stream on its own and keeps its match tables for the whole document, so the figures say nothing about ratio or speed on short streams, where the cost per stream counts.

Add a `--per-stream` option to `kivo_bench_deflate` that codes every non-empty file and every page's content stream separately, for both deflate and inflate, and prints how many streams there are and their average size. Without the option, the benchmark should keep measuring the joined corpus and print the same layout.

The benchmark appends every file to `corpus`, then appends the page content sample, and hands that one string to each codec. `FlateEncode(corpus, level)`, `ZlibCompress(corpus, level)` and `libdeflate_zlib_compress` each see a single long input. That is a fair test of raw throughput, but it is not how the codec is used in the program.

PdfWriter passes each stream through its filter chain separately, and its `CompressionState` holds a `DeflateScratch` that every stream of the document reuses. The comment on that struct in the filters header says why: with tables allocated afresh for every stream, page faults cost more than the compression. The present benchmark cannot show this, because it makes one call per pass and uses the overload that takes no scratch.

The ratio is affected too. In a joined corpus, page two can refer back to page one, and the sheets of this sample are almost identical. Coded separately, each page starts with an empty window and carries its own zlib header and Adler-32, which is six bytes, plus its own Huffman tables. The joined figure is therefore probably flattering for page content.

I make this an option and not the new default, because figures noted from earlier runs would otherwise stop being comparable. The option is `--per-stream`, recognised anywhere among the arguments. Everything else on the command line is still a corpus file, so the option alone still falls back to the shared folder.

The simplest way to serve both modes is one list, `streams`, that every codec loops over. Without the option it holds exactly one element, the joined corpus, so each loop runs once on the same bytes as today. With the option it holds each non-empty file and then each page stream. This avoids a second set of timing lambdas that could drift from the first.

`PageContentSample` is where the boundaries get lost, since it appends every stream it cuts out to one `content` string. It should return the streams as a vector instead. The joined mode then concatenates them in the same order, so `corpus` ends up byte for byte as before, and the printed size of the sample is the sum of the stream sizes.

For our own codec I create the `DeflateScratch` inside the timed lambda and pass it to the three-argument `FlateEncode`. One pass over `streams` then behaves like one document: the tables are allocated at the start and reused for every later stream. Declaring the scratch outside the lambda would hide that first allocation completely. In the joined mode there is one stream per pass, so a fresh scratch per pass probably matches what the two-argument overload does internally.

zlib needs the same care. `compress2` sets up and frees a deflate state on every call, roughly 256 KB with default settings. Looping over it would charge zlib for that on every short page and make our relative speed look better than it is. So `ZlibCompress` takes the list, calls `deflateInit` once, and uses `deflateReset` between streams. Each output is still sized with `compressBound`, so a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to cut to.

One limit follows from that choice. `avail_in` is a `uInt`, so a single stream has to stay below 4 GB, while `compress2` feeds larger inputs in portions. A corpus of that size is not realistic for a benchmark that holds everything in memory and compresses it repeatedly, so I accept the limit and do not add a feeding loop.

libdeflate already keeps one compressor across all timed calls, so only the loop is new there. Its output buffer is sized from the bound for the whole corpus, which is large enough for any single stream in it, and the sizes are added up within a pass. `size` has to be set to zero at the start of each pass, otherwise the repeats would accumulate into the reported byte count.

On the inflate side, `compressed` becomes the list of zlib level 6 streams. Our decoder fills `check`, which is compared with `streams` element by element, so a decode that is wrong in any one page is still reported as `OUR INFLATE FAILED`. zlib and libdeflate write their results end to end into the existing buffer. That buffer is exactly `corpus.size()` bytes, and the stream sizes sum to that number in both modes.

Take two files of 3000 and 5000 bytes and a page sample of P bytes in N streams. Today every codec gets one input of 8000 + P bytes, and without the option that stays true. With `--per-stream` each pass codes N + 2 inputs, the first of 3000 bytes and the second of 5000, and the extra line prints N + 2 with an average of (8000 + P) / (N + 2). The MB/s column still divides the same total by the time of a full pass.

A file that is empty or cannot be opened reads as an empty string. Under the option it adds no stream, because a stream of nothing would only add framing bytes and lower the average. A useful consequence is that naming a single empty file measures the page content streams alone. In the joined mode an empty file still contributes nothing, as now.

A check should pin down two things: that a run without the option reports the same byte counts as before for all the codecs, and that a run with it reports no inflate failure. The byte counts for our levels are also worth comparing with separate calls that use a fresh scratch, since reuse must not alter the output. I document the option on the `kivo_bench_deflate` usage line only, because whether the shell script forwards it unchanged still has to be checked.

@@ -3,7 +3,11 @@
 // folder beside the repository (../shared) and page content streams written by the writer.
 //
 //   bash scripts/bench-deflate.sh [corpus files...]   (runs kivo_bench_deflate)
-//   kivo_bench_deflate [corpus files...]              (files given replace the shared folder's)
+//   kivo_bench_deflate [--per-stream] [corpus files...]   (files given replace the shared folder's)
+//
+// By default the corpus is joined and coded as one long stream. With --per-stream every file and
+// every page's content stream is coded by itself, as the writer does it, so the figures include
+// what each codec spends on starting a stream.
 
 #include "CpuTime.h"
 
@@ -35,8 +39,9 @@
     return s.str();
 }
 
-// Content streams as the writer produces them for record sheets: text lines in Times.
-std::string PageContentSample()
+// Content streams as the writer produces them for record sheets: text lines in Times. Each stream
+// is a string of its own, in file order.
+std::vector<std::string> PageContentSample()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "kivo-bench-content.pdf").string();
     PdfWriter writer;
@@ -59,7 +64,7 @@
     std::string file = ReadAll(path);
     std::filesystem::remove(path);
     // Keep the page content streams only (the writer writes them uncompressed by default).
-    std::string content;
+    std::vector<std::string> streams;
     // Each match of "stream\n" that is really the tail of "endstream\n" is skipped; otherwise the
     // bytes up to the next "\nendstream" are taken and the search resumes past that end.
     for (size_t at = file.find("stream\n"); at != std::string::npos; at = file.find("stream\n", at + 7)) {
@@ -68,10 +73,10 @@
         // A stream with no closing "\nendstream" stops the scan; what was gathered so far is
         // returned.
         if (end == std::string::npos) break;
-        content.append(file, at + 7, end - at - 7);
+        streams.push_back(file.substr(at + 7, end - at - 7));
         at = end;
     }
-    return content;
+    return streams;
 }
 
 double SecondsOf(const std::function<void()>& work, size_t bytes)
@@ -89,15 +94,35 @@
     return best;
 }
 
-std::string ZlibCompress(const std::string& data, int level)
-{
-    // compressBound gives the worst-case output size; compress2 overwrites size with the bytes
-    // actually used, and the string is cut to that.
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
-    out.resize(size);
-    return out;
+size_t TotalSize(const std::vector<std::string>& streams)
+{
+    size_t total = 0;
+    for (const std::string& stream : streams) total += stream.size();
+    return total;
+}
+
+// Each stream as a zlib stream of its own. One deflate state serves them all and is reset between
+// them, so short streams are not charged for setting it up again.
+std::vector<std::string> ZlibCompress(const std::vector<std::string>& streams, int level)
+{
+    std::vector<std::string> packed;
+    packed.reserve(streams.size());
+    z_stream z{};
+    deflateInit(&z, level);
+    for (const std::string& stream : streams) {
+        // compressBound gives the worst-case output size, so one deflate call finishes the stream;
+        // the string is then cut to the bytes actually used.
+        std::string& out = packed.emplace_back(compressBound(stream.size()), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        z.avail_in = uInt(stream.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        deflateReset(&z);
+    }
+    deflateEnd(&z);
+    return packed;
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool perStream = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-stream") == 0) perStream = true;
+        else files.emplace_back(argv[i]);
+    }
     if (files.empty()) {
         // With no arguments, every .md and .csv file under the shared folder is read; the error
         // code keeps a missing folder from throwing, leaving only the page content sample.
@@ -117,14 +146,25 @@
         std::sort(files.begin(), files.end());
     }
     std::string corpus;
+    // What the codecs are given: the whole corpus as one stream, or with --per-stream every
+    // non-empty file and every page's content stream by itself.
+    std::vector<std::string> streams;
     for (const auto& f : files) {
         const std::string text = ReadAll(f);
         std::printf("corpus: %-60s %10zu bytes\n", f.string().c_str(), text.size());
         corpus += text;
-    }
-    const std::string content = PageContentSample();
-    std::printf("corpus: %-60s %10zu bytes\n", "(page content streams written by PdfWriter)", content.size());
-    corpus += content;
+        if (perStream && !text.empty()) streams.push_back(text);
+    }
+    const std::vector<std::string> pages = PageContentSample();
+    std::printf("corpus: %-60s %10zu bytes\n", "(page content streams written by PdfWriter)", TotalSize(pages));
+    for (const std::string& page : pages) corpus += page;
+    if (perStream) {
+        streams.insert(streams.end(), pages.begin(), pages.end());
+        std::printf("%zu streams coded one by one, %.0f bytes on average\n", streams.size(),
+                    double(corpus.size()) / double(streams.size()));
+    } else {
+        streams.push_back(corpus);
+    }
     const double mb = double(corpus.size()) / 1e6;
     std::printf("total %.2f MB; CPU time, best of three; load average %s\n\n", mb, LoadAverage().c_str());
 
@@ -136,15 +176,21 @@
     std::vector<Result> results;
     // Each of our levels 0 to 3 is labelled with the zlib configuration row it maps to.
     for (int level = 0; level <= 3; ++level) {
-        std::string out;
-        const double s = SecondsOf([&] { out = PdfFilters::FlateEncode(corpus, level); }, corpus.size());
+        std::vector<std::string> packed;
+        const double s = SecondsOf([&] {
+            // One scratch per pass over the streams, as the writer keeps one per document.
+            PdfFilters::DeflateScratch scratch;
+            packed.clear();
+            for (const std::string& stream : streams)
+                packed.push_back(PdfFilters::FlateEncode(stream, level, scratch));
+        }, corpus.size());
         results.push_back({"ours level " + std::to_string(level) + " (zlib row " +
-                               std::to_string(PdfFilters::ConfigurationRowForLevel(level)) + ")", out.size(), s});
+                               std::to_string(PdfFilters::ConfigurationRowForLevel(level)) + ")", TotalSize(packed), s});
     }
     for (int level : {1, 6, 9}) {
-        std::string out;
-        const double s = SecondsOf([&] { out = ZlibCompress(corpus, level); }, corpus.size());
-        results.push_back({"zlib level " + std::to_string(level), out.size(), s});
+        std::vector<std::string> packed;
+        const double s = SecondsOf([&] { packed = ZlibCompress(streams, level); }, corpus.size());
+        results.push_back({"zlib level " + std::to_string(level), TotalSize(packed), s});
     }
     {
         // One compressor at level 6 is reused across all timed calls; the output buffer is sized
@@ -152,7 +198,11 @@
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
         std::string out(libdeflate_zlib_compress_bound(c, corpus.size()), '\0');
         size_t size = 0;
-        const double s = SecondsOf([&] { size = libdeflate_zlib_compress(c, corpus.data(), corpus.size(), out.data(), out.size()); }, corpus.size());
+        const double s = SecondsOf([&] {
+            size = 0;
+            for (const std::string& stream : streams)
+                size += libdeflate_zlib_compress(c, stream.data(), stream.size(), out.data(), out.size());
+        }, corpus.size());
         results.push_back({"libdeflate level 6", size, s});
         libdeflate_free_compressor(c);
     }
@@ -164,24 +214,35 @@
         std::printf("%-30s %12zu %8.3f %10.1f %14.3f %14.2f\n", r.name.c_str(), r.size, double(r.size) / double(corpus.size()),
                     mb / r.seconds, double(r.size) / double(zlib6.size), zlib6.seconds / r.seconds);
 
-    // Inflate the zlib level 6 stream of the corpus.
-    const std::string compressed = ZlibCompress(corpus, 6);
-    std::string check;
-    // Our inflate is timed on zlib's level 6 stream and its output compared with the corpus, so a
-    // speed figure from a wrong decode is flagged.
-    const double ours = SecondsOf([&] { check = PdfFilters::FlateDecode(compressed).data; }, corpus.size());
-    if (check != corpus) std::printf("OUR INFLATE FAILED\n");
-    // The output buffer is exactly the corpus size, which is enough since the decompressed length
-    // is known in advance.
+    // Inflate the zlib level 6 form of each stream.
+    const std::vector<std::string> compressed = ZlibCompress(streams, 6);
+    std::vector<std::string> check;
+    // Our inflate is timed on zlib's level 6 output and its result compared with the streams that
+    // went in, so a speed figure from a wrong decode is flagged.
+    const double ours = SecondsOf([&] {
+        check.clear();
+        for (const std::string& packed : compressed) check.push_back(PdfFilters::FlateDecode(packed).data);
+    }, corpus.size());
+    if (check != streams) std::printf("OUR INFLATE FAILED\n");
+    // The output buffer is exactly the corpus size, which is enough since the decompressed lengths
+    // are known in advance and the streams are laid end to end.
     std::string out(corpus.size(), '\0');
     const double zlib = SecondsOf([&] {
-        uLongf size = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+        char* to = out.data();
+        for (size_t i = 0; i < compressed.size(); ++i) {
+            uLongf size = streams[i].size();
+            uncompress(reinterpret_cast<Bytef*>(to), &size, reinterpret_cast<const Bytef*>(compressed[i].data()), compressed[i].size());
+            to += streams[i].size();
+        }
     }, corpus.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const double libdeflate = SecondsOf([&] {
-        size_t size = 0;
-        libdeflate_zlib_decompress(d, compressed.data(), compressed.size(), out.data(), out.size(), &size);
+        char* to = out.data();
+        for (size_t i = 0; i < compressed.size(); ++i) {
+            size_t size = 0;
+            libdeflate_zlib_decompress(d, compressed[i].data(), compressed[i].size(), to, streams[i].size(), &size);
+            to += streams[i].size();
+        }
     }, corpus.size());
     libdeflate_free_decompressor(d);
     // memcpy of the same byte count sets the upper bound any inflate could reach.
